When a dispatch host comes back after an outage of some hours and brings the messages it missed, PathWatch takes them for news. The healthy host that brought them long ago is then reported silent and told to reconnect, just when both paths work again. A host that connects between two copies of one message is blamed the same way.

Only a message's first arrival should make other hosts wait for it; a repeat by any host should not. Under heavy traffic a shorter memory is fine, and a host whose memory is full should not be judged by single copies. A copy missing after a first arrival must still be reported as today.

The watch compares hosts through two hashes per host: `seen` holds what the host brought, and `awaited` holds what others brought and it still owes. In `delivered()`, each delivery makes every other connected host await the message, unless that host already has it in `seen` or `awaited`, or its `awaited` has reached `kMostRemembered`. The loop never asks whether the delivery is the first arrival of the message or a late copy of something known for a long time.

That would be harmless if `seen` reached back far enough, but it does not. `check()` forgets every entry older than twice `kCopyWait`, and `kCopyWait` is 60 seconds, so a host's memory covers about two minutes. The comment there argues that a copy comes within `kCopyWait`. That holds for a host that is up, but not for one that catches up after an outage.

Take two hosts. Host 1 is down, and host 0 delivers K at 10:00:00. A check at 10:02:10 finds that entry older than 120 seconds and removes it from host 0's `seen`. Host 1 comes back and delivers K at 10:05:00. Host 0 is connected, and K is in neither its `seen` nor its `awaited`, so host 0 now awaits K. Host 0 has no reason to bring K twice, so the first check at 10:06:00 or later expires the entry and sets `missed`. The host that did its job is marked silent and gets `reconnect()`.

Whether a dispatch server really replays what a client missed is something I still have to check, but it is probably the normal case for alarms. The consequence is bad enough to deal with anyway: the good connection is dropped shortly after the other one has returned, and the person reading the path states is pointed at the wrong host.

A longer memory alone would cure that example, but not a related one with three hosts. Host 0 delivers K at 10:00:00, host 2 connects at 10:00:20, and host 1 delivers its copy at 10:00:30. Host 2 has K in neither hash, so today it awaits K from 10:00:30 and can be found missing it from 10:01:30. Yet K first came while host 2 was down, and the comment in `linkStatus()` says that such messages are not awaited.

Both cases have the same root, so I want one rule: only the first arrival starts a wait. Before `delivered()` records anything, it asks whether any host has the message in `seen` or `awaited`. If one does, the delivery is a copy. It still counts as a sign of life for its sender and still settles what the sender owed, but the loop over the other hosts is not entered.

The order matters here. Once the sender's `seen` has the message, every message looks known, and once its `awaited` entry is removed, one trace of an earlier arrival is gone. So the question comes directly after the hash is computed, and it includes the sender itself. A host that repeats its own message therefore starts no second wait either.

The rule needs a memory that outlasts an outage. I choose twelve hours, which covers a night, and call it `kCatchUp`. Much longer seems unwise, because I do not know whether a key can return for a genuinely new message, such as a daily test alarm. That has to be checked where keys are made. Within the twelve hours such a repeat would no longer be awaited, and this is the price of the rule.

Twelve hours of messages must not use up the room that a flood needs. `kMostRemembered` is 20000, and a memory filled with old entries would refuse new ones. So `forgetOld()` first drops what is at least twelve hours old, and if more than 10000 entries remain, it cuts the memory to twice `kCopyWait`, roughly the span kept today. Ordinary traffic probably never gets near that size.

The limit has a false blame of its own. When a host's `seen` is full, its delivery is not recorded. If another host then brings the same message, the present loop finds nothing in `seen` and makes the first host await what it has just brought. With the new rule, the second host's own `awaited` entry usually reveals the copy. If that entry is missing too, the loop now skips a host whose `seen` is full, since its memory can no longer tell whether it brought the message. Such a host is still subject to the quiet test.

I considered ignoring the deliveries of a host for a while after it reconnects. That would hide the backlog, but it would also hide new messages that the returning host brings and the other one lacks, which is exactly what the watch is there to find. A single hash shared by all hosts would be another way, but it needs a new member in the class. The hashes in each `Host` already hold the answer, and asking a handful of hosts costs little.

With the new lines the first example runs differently. The check at 10:02:10 leaves K in host 0's `seen`, because the entry is far younger than twelve hours and the hash holds one entry. At 10:05:00 the delivery by host 1 is recognised as a copy and nobody waits. In the three-host example, the copy at 10:00:30 finds K in host 0's `seen`, so host 2 owes nothing.

Real misses are judged as before. If both hosts are connected and K arrives for the first time by host 0 at 10:00:00, host 1 awaits K from that moment, and a check at 10:01:00 expires the entry, because the comparison with `copiesDue` stays inclusive. `dropUntil()` returns whether anything was removed, which is what `missed` gets today by comparing the sizes. If the returning host brings a message that no host has had, the others await it as they do now.

The tests can set their own clock and call `check()` themselves, so these cases are easy to pin down. The backlog test must run a check between the first arrival and the late copy, or the present code passes it too. It should then expect that host 0 stays connected and that no `reconnect()` is emitted. Next to it belong the three-host case, a repeat by the same host, a new message from the returning host that still makes the other one silent, and a host with 20000 remembered messages that is not blamed for the next one.

@@ -1,7 +1,10 @@
 /*
  * Judges each dispatch host by the other hosts' deliveries. A delivered message's hash is recorded
- * as seen by its host and as awaited by every other connected host that lacks it. The timer's
- * check() expires awaited entries older than kCopyWait, or spots a host quiet for too long. It
+ * as seen by its host. If no host has brought or awaited it before, it is also recorded as awaited
+ * by every other connected host that has room to remember it. A later copy, say from a host that
+ * catches up after an outage, makes nobody wait. The timer's check() forgets seen messages after
+ * kCatchUp, or after kCopySpan where there are many. It also expires awaited entries older than
+ * kCopyWait, or spots a host quiet for too long. It
  * then marks that host silent and emits reconnect() with a doubling pause. showState() mirrors
  * each host into PathStates at the index given by setHosts().
  */
@@ -10,6 +13,39 @@
 #include "paths/PathStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Message hashes, each with the time it was recorded.
+using Messages = QHash<size_t, QDateTime>;
+
+// How long a host's messages are remembered: another host that was away may bring them this much
+// later, and they are then known as copies.
+constexpr std::chrono::seconds kCatchUp { 12 * 60 * 60 };
+// How long they are remembered where there are many: enough for the copies of hosts that are up.
+constexpr std::chrono::seconds kCopySpan = 2 * PathWatch::kCopyWait;
+// Above this many the shorter time applies, so that old messages leave room for a flood.
+constexpr qsizetype kMany = PathWatch::kMostRemembered / 2;
+
+bool hasRoom(const Messages& messages)
+{
+    return messages.size() < PathWatch::kMostRemembered;
+}
+
+// Drops the messages recorded at `until` or earlier; returns whether there were any.
+bool dropUntil(Messages& messages, const QDateTime& until)
+{
+    return messages.removeIf([&](const auto& entry) { return entry.value() <= until; }) > 0;
+}
+
+void forgetOld(Messages& seen, const QDateTime& now)
+{
+    dropUntil(seen, now.addSecs(-kCatchUp.count()));
+    if (seen.size() > kMany)
+        dropUntil(seen, now.addSecs(-kCopySpan.count()));
+}
+
+} // namespace
 
 PathWatch::PathWatch(PathStates& states, QObject* parent)
     : QObject(parent)
@@ -51,7 +87,8 @@
         return;
     Host& watched = m_hosts[host];
     watched.connected = connected;
-    // The quiet period counts from the connection; what others bring while it is down is not awaited.
+    // The quiet period counts from the connection; what others bring while it is down is not awaited,
+    // not even when a further copy of it comes once the host is back.
     if (connected)
         watched.lastHeard = m_clock();
     else
@@ -65,22 +102,32 @@
         return;
     const QDateTime now = m_clock();
     const size_t message = qHash(key);
+    // Whether any host, this one included, has brought or awaited the message before. This is asked
+    // ahead of the recording below, which makes the message known.
+    const bool copy = std::any_of(m_hosts.cbegin(), m_hosts.cend(), [&](const Host& host) {
+        return host.seen.contains(message) || host.awaited.contains(message);
+    });
     Host& from = m_hosts[path];
     from.lastHeard = now;
     from.awaited.remove(message);
-    if (from.seen.size() < kMostRemembered)
+    if (hasRoom(from.seen))
         from.seen.insert(message, now);
     if (from.silent) {
         from.silent = false;
         showState(path);
     }
-    // Example: host 0 delivers key K at 10:00:00, and connected host 1, without K in seen, awaits
-    // K since then. If host 1 has not delivered K by a check at 10:01:00 or later, that entry
-    // expires and host 1 turns silent.
+    // Only the first arrival makes the other hosts wait.
+    // Example: host 0 is the first to deliver key K, at 10:00:00, and connected host 1 awaits K since
+    // then. If host 1 has not delivered K by a check at 10:01:00 or later, that entry expires and
+    // host 1 turns silent. When host 1 delivers K at 10:05:00 after all, K is a copy, and host 0
+    // does not await it.
+    if (copy)
+        return;
     for (qsizetype other = 0; other < m_hosts.size(); ++other) {
         Host& host = m_hosts[other];
-        if (other == path || !host.connected || host.seen.contains(message) || host.awaited.contains(message)
-            || host.awaited.size() >= kMostRemembered)
+        // A host whose seen is full may have brought the message without its being recorded, so it
+        // is not judged by this one.
+        if (other == path || !host.connected || !hasRoom(host.seen) || !hasRoom(host.awaited))
             continue;
         host.awaited.insert(message, now);
     }
@@ -92,13 +139,11 @@
     const QDateTime copiesDue = now.addSecs(-kCopyWait.count());
     for (qsizetype index = 0; index < m_hosts.size(); ++index) {
         Host& host = m_hosts[index];
-        // A copy comes within kCopyWait, so what a host brought longer ago than twice that is forgotten.
-        host.seen.removeIf([&](const auto& entry) { return entry.value() < copiesDue.addSecs(-kCopyWait.count()); });
+        // Done for a host that is down as well: what it brought stays known to the others' copies.
+        forgetOld(host.seen, now);
         if (!host.connected)
             continue;
-        const qsizetype awaited = host.awaited.size();
-        host.awaited.removeIf([&](const auto& entry) { return entry.value() <= copiesDue; });
-        const bool missed = host.awaited.size() < awaited;
+        const bool missed = dropUntil(host.awaited, copiesDue);
         // lastHeard is invalid until the host first connects or delivers, and the quiet test skips
         // it until then.
         const bool quiet = m_silentMinutes > 0 && host.lastHeard.isValid()
